Starting a recording can leave the screen contradicting the host. If the host accepts the start but the first status query afterwards fails, the user is told that the preparation failed although the recording is running, and the level bars never begin to move. If a start is refused or its preparation fails, and ending the capture then fails too, the screen stays busy, shows no message and allows no further try. A running recording should be presented as running, and an unsuccessful start should always give its message and leave the screen ready again.

A start in `runStart` can end in three ways: the host takes it, the host refuses it, or the preparation around it fails before the host is asked. The present code tracks these with `hostStarted`, `refused` and `failure`, but it lets two of them run into each other. It also lets an error during the cleanup escape. Both defects leave the screen in a state that does not match what the host is doing.

The first defect comes from where the success steps stand. The `if (!refused)` block, which calls `markRecording()`, `startTicking()` and `subscribe()` and then awaits `refresh()`, sits inside the outer `try`. Anything thrown there lands in the same `failure` as a missing asset or job. The code then logs "준비 실패: ", skips the cleanup because `hostStarted` is true, and still tells `texts::preparationFailed`.

That message is wrong at this point, because the host has accepted the start and is recording. The jump to the handler also skips `m_meter->start()`, which comes directly after the await. So the user sees a failure message, a recording that runs, and level bars that nothing has started. The comment on that branch says that only the message and the busy flag are handled, and the meter is exactly what it misses.

The second defect is in the cleanup. The refusal branch wraps `deletions->discard()` in its own `try`, so that a job that cannot be discarded does not keep the capture from being ended. `recording_capture::finish()` comes next with no such protection, and the preparation branch has the same shape. `finish()` ends the capture in the asset store, which works on the local database, so an exception from it is probably rare but possible.

When `finish()` throws, the exception leaves `runStart` altogether. In the refusal branch that skips `forget()`, `resetToIdle()`, the message, `m_busy = false` and `redraw()`. `canChooseInput()` needs `m_busy` to be false, and a new start is refused on the same flag, so the screen is stuck until it is opened again. The user is not even told why the start did not work.

Take a start that the host accepts, followed by a `refresh()` that throws `RecorderUnavailableError`. Under the present lines `hostStarted` is true and `failure` is set, `texts::preparationFailed` is told, `m_busy` becomes false, and the meter is never started. Under the new lines the exception is logged as "시작 후 상태 조회 실패: ", no message is shown, the meter starts, `m_busy` becomes false and the screen is redrawn.

Now take a start that the host refuses with a `RecorderCallError`, where `discard()` works and `finish()` throws. At present the refusal is logged, the exception escapes, and `m_busy` stays true with the session still kept. With the change the cleanup error is logged, the session is forgotten, the state goes back to idle, `desktopRecordingError(refused)` is told, and `m_busy` is false.

For the first defect I move the success steps out of the preparation `try` and put them after it, under the condition that neither `refused` nor `failure` is set. I prefer this to merely catching the `refresh()` error where it stands, because the structure then says what is true: `failure` can only mean that the preparation failed before the host was asked. `hostStarted` then has no job left and can go, since two null pointers already say that the host took the start.

The success steps get a `try` of their own, so that nothing thrown there can leave `m_busy` set. Logging is enough for a failed `refresh()`: `markRecording()` has already put the state to recording, and `startTicking()` asks the host once a second, so the next tick brings the report that was missed. Stopping the host because one query failed would throw away a good recording. I therefore do not treat this case as a reason to undo anything.

For the second defect I put both cleanup steps into one coroutine, `undoPreparation`, in the anonymous namespace. It discards the job if there is one, then ends the capture, and each step catches and logs its own failure. The alternative is a second `try` in each branch, but the two branches already repeat the same `discard()` and `finish()` calls, and that repetition is how both came to have the same gap. The coroutine takes the shared parts and the session by value, because the screen may go away while it is suspended, and it does not touch the controller.

The preparation can fail at different depths, and the coroutine has to cope with each. If `createRecordingJob` throws, the asset id is set and the job id is not, so the discard is skipped and the capture alone is ended. If there is no signed-in account, the session is empty, and `finish()` has nothing to end for a session without asset or owner. On the refusal path the job always exists, so the check on `mediaJobId` changes nothing there.

A screen that disappears needs the same care as before. If it is gone when the host accepts the start, `abandonStart` still stops the host and drops the asset and the job. If it goes away during `refresh()`, the check of `self` after the `try` returns before the meter is touched, whether `refresh()` succeeded or threw. If it goes away during the cleanup, the cleanup finishes from its own copies, and the flow returns before it touches `m_progress` or `m_busy`.

Some things deliberately keep their order and their texts. The refusal path still calls `forget()` and the preparation path still calls `forgetAsset()`, each followed by `resetToIdle()`, the message, the busy flag and the redraw. One difference lies in reporting: a failing `finish()` now goes to the log through `logFailure` and no longer reaches the error sink of the detached task. When `finish()` fails, the asset may remain on the device, but the log names the error and the user can start again with a new asset.

Tests should pin down both defects. One lets the recorder accept the start and fail the next snapshot query, then expects that no message is told, that `busy()` is false, that the state is recording and that the level is being asked for. Another refuses the start while ending the capture throws, and expects the refusal's message, an idle state, `busy()` false and a second `start()` that reaches the recorder. A third does the same for a failing job creation and expects `texts::preparationFailed`.

@@ -54,6 +54,26 @@
     } catch (...) {
     }
     return async::describeFailure(refused);
+}
+
+/// Takes back what was made for a start that did not succeed: the job, then the capture with its asset. A step
+/// that fails is logged and keeps neither the next step nor the caller from going on. It works on its own copies,
+/// so it finishes even when the screen goes away meanwhile.
+QCoro::Task<void> undoPreparation(std::shared_ptr<RecordingScreenParts> parts, RecordingScreenSession made)
+{
+    if (made.mediaJobId) {
+        try {
+            parts->deletions->discard(*made.mediaJobId);
+        } catch (...) {
+            logFailure(QStringLiteral("준비 실패: "), std::current_exception());
+        }
+    }
+    try {
+        QCoro::Task<void> finishing = recording_capture::finish(*parts, made, false, true);
+        co_await std::move(finishing);
+    } catch (...) {
+        logFailure(QStringLiteral("녹음 파일 정리 실패: "), std::current_exception());
+    }
 }
 
 } // namespace
@@ -322,8 +342,8 @@
     redraw();
 
     // These values carry the outcome out of the try blocks, because C++ does not allow co_await
-    // inside a catch handler and the cleanup has to await.
-    bool hostStarted = false;
+    // inside a catch handler and the cleanup has to await. When neither `failure` nor `refused` is set
+    // after them, the host has taken the start.
     RecordingScreenSession made;
     QString inputLabel;
     std::exception_ptr failure;
@@ -383,50 +403,50 @@
             QCoro::Task<NativeRecordingStartResult> starting
                 = parts->recorder->start({ *made.assetId, *made.filePath, m_input, *made.owner, *made.assetId });
             co_await std::move(starting);
-            hostStarted = true;
             log::write(kTag + QStringLiteral("시작: %1 (%2)").arg(*made.assetId, inputLabel));
         } catch (...) {
             refused = std::current_exception();
         }
         if (self)
             m_progress->setStartUnanswered(false);
-        if (!refused) {
-            // The host now records for a screen that no longer exists, so it has to be stopped
-            // here. A refusal with the screen gone goes on to the cleanup below, which works from
-            // `parts` and `made` alone.
-            if (!self) {
-                recording_capture::abandonStart(*parts, made, true);
-                co_return;
-            }
+    } catch (...) {
+        failure = std::current_exception();
+    }
+
+    // Stands outside the try above, because the recording runs from here on and nothing that fails
+    // now may be taken for a failed preparation.
+    if (!refused && !failure) {
+        // The host now records for a screen that no longer exists, so it has to be stopped here. A
+        // refusal with the screen gone goes on to the cleanup below, which works from `parts` and
+        // `made` alone.
+        if (!self) {
+            recording_capture::abandonStart(*parts, made, true);
+            co_return;
+        }
+        try {
             m_progress->markRecording();
             m_progress->startTicking();
             m_progress->subscribe();
             QCoro::Task<void> refreshing = m_progress->refresh();
             co_await std::move(refreshing);
-            if (!self)
-                co_return;
-            m_meter->start();
-            m_busy = false;
-            redraw();
+        } catch (...) {
+            // The next tick asks the host again, so a missed report is only logged.
+            logFailure(QStringLiteral("시작 후 상태 조회 실패: "), std::current_exception());
+        }
+        if (!self)
             co_return;
-        }
-    } catch (...) {
-        failure = std::current_exception();
+        m_meter->start();
+        m_busy = false;
+        redraw();
+        co_return;
     }
 
     if (refused) {
         // The host said no: nothing of the session may stay behind, and the screen is ready for another try.
         log::write(
             kTag + QStringLiteral("시작 거부: %1 (%2): %3").arg(*made.assetId, inputLabel, refusalCode(refused)));
-        // Has its own try so that a job that cannot be discarded does not keep the capture from
-        // being ended.
-        try {
-            parts->deletions->discard(*made.mediaJobId);
-        } catch (...) {
-            logFailure(QStringLiteral("준비 실패: "), std::current_exception());
-        }
-        QCoro::Task<void> finishing = recording_capture::finish(*parts, made, false, true);
-        co_await std::move(finishing);
+        QCoro::Task<void> undoing = undoPreparation(parts, made);
+        co_await std::move(undoing);
         if (!self)
             co_return;
         m_progress->forget();
@@ -438,26 +458,14 @@
     }
 
     logFailure(QStringLiteral("준비 실패: "), failure);
-    // When the host did start and a later step failed, such as the refresh, the asset and the job
-    // are kept because the recording is running. Only the message and the busy flag are handled
-    // then.
-    if (!hostStarted) {
-        if (made.mediaJobId) {
-            try {
-                parts->deletions->discard(*made.mediaJobId);
-            } catch (...) {
-                logFailure(QStringLiteral("준비 실패: "), std::current_exception());
-            }
-        }
-        QCoro::Task<void> finishing = recording_capture::finish(*parts, made, false, true);
-        co_await std::move(finishing);
-        if (self) {
-            m_progress->forgetAsset();
-            m_progress->resetToIdle();
-        }
-    }
+    // The host was not asked yet, so only what `made` names has to be taken back. That may be the
+    // asset without a job, or nothing at all.
+    QCoro::Task<void> undoing = undoPreparation(parts, made);
+    co_await std::move(undoing);
     if (!self)
         co_return;
+    m_progress->forgetAsset();
+    m_progress->resetToIdle();
     parts->tell(texts::preparationFailed);
     m_busy = false;
     redraw();
